The tests of the `rig` command leave two parts of `--default-rig` open. No test checks where the third and later cameras are placed, so a swapped corner or a wrong tilt would go unnoticed. The refused counts 0 and 1001 are tested, but 1 and 1000 are never shown to be accepted, so a limit that is off by one would still pass.

Please cover the placement in the saved file of a rig with more than four cameras, the smallest and largest accepted counts, and a range or `--disable` number just past the last camera at those counts.

The table of refused commands lists `--default-rig 0` and `--default-rig 1001`, both with the message "Invalid Number of Cameras". These cases show that the tool rejects counts outside the limits, but not that it accepts the limits themselves. `IsValidCameraCount` returns true for `n >= 1 && n <= kMaxCameras`, and `kMaxCameras` is 1000. If the second comparison became `<`, a rig of 1000 cameras would be refused. The present cases would still pass, because 1001 stays refused either way.

The placement has a similar gap. The comment on `CCameraSet::SetDefaults` promises that the first four cameras go to ceiling corners 3, 2, 6 and 7 with horizontal tilts 45, 135, 225 and 315, and that the rest start at the room centre. The existing checks concentrate on the first two cameras: the report of the two-camera rig is searched for "Camera 2" and "135.00". Nothing checks corner 6, corner 7 or the centre, so an exchange of the last two corners would go unnoticed.

I can derive the expected positions from the headers. A room of 10 by 6 by 3 m has half extents 5, 3 and 1.5 along the length, width and height. With the user origin at corner 3, which is (-5, 1.5, 3) in the scene frame, `ToUser` computes X as x minus -5, Y as y plus 1.5 and Z as 3 minus z. Corner 6 is (5, 1.5, -3), so camera 3 has to be saved at 10, 3, 6. Corner 7 gives 0, 3, 6 for camera 4. The centre is the scene origin, so every later camera has to be saved at 5, 1.5, 3.

One way to check this is a full byte comparison of a larger file. I decide against it, because the header states positions and horizontal tilts for these cameras but says nothing about the vertical tilt of a camera at the centre. A byte comparison would make me guess that value. Searching the file for a substring has the opposite weakness: it finds a matching row anywhere in the file, so it cannot tell whether camera 3 and camera 4 have changed places. I want to address a camera by its number and compare only the columns whose values are documented.

That calls for a small fixture helper, `CameraRows`, which reads a saved file and splits each camera row at its tabs. It recognises a camera row by the presence of a tab, because the count, the blank lines and the closing comment contain none. Lines end in CRLF, so the helper removes the trailing carriage return before splitting, and the last column then holds a clean value. It needs `std::istringstream`, so `<sstream>` becomes an include. The two-camera test can also state that file F yields two rows, which ties the helper to a file whose contents that test already knows.

For the placement I choose six cameras rather than five. Five would reach the centre once, while six also shows that the camera after it stays there. The test first asserts that there are six rows of ten columns, so that a malformed file fails the test instead of causing an out-of-range index. It then compares columns 0, 1, 2 and 8, which hold the position and the horizontal tilt. For camera 3 the expected values are "10", "3", "6" and "225". For cameras 5 and 6 I compare only the position.

For the limits, a rig of one camera must exit with status 0 and save one row. A rig of 1000 must do the same with 1000 rows, and its file must start with "1000" and a CRLF. I combine the large rig with `--range 999,2`, because that range ends exactly on the last camera. The report should then contain "active range 999 to 1000, 2 enabled in range".

The matching refusals belong in the existing table, where each entry is already checked for a nonzero status, a message on standard error, empty standard output and no `out.txt`. `--default-rig 1000 --range 1000,2` would end at camera 1001, so it has to report "Exceeding Total Cameras", as `--range 6,4` does over 8 cameras. `--default-rig 1 --disable 2` names a camera just past the only one, so it has to report "no camera 2", in the same form as the present "no camera 5". Together with `--range 999,2`, the first of these puts an accepted and a refused range on either side of the last camera.

The comment above the refusals explains why the less obvious cases fail, so it should also explain the new range and the new `--disable` number. The explanations already there about `short.txt`, `--units` and `--cameras` remain true and stay.

All of this rests on documented behaviour, so the tool itself needs no change. The one assumption is that the command builds its rig through `SetDefaults` with the origin at corner 3. The 0 and 10 m positions of the first two cameras fit that, and the comment in the header covers the others. The existing checks all stay as they are.

@@ -3,6 +3,8 @@
 #include "TestSupport.h"
 
 #include <sys/wait.h>
+
+#include <sstream>
 
 namespace
 {
@@ -38,6 +40,24 @@
     }
     // Single quotes make the shell pass the temporary path as one word.
     std::string Quoted(const std::string& name) { return "'" + m_dir.File(name) + "'"; }
+    // The camera rows of a saved file, each split at its tabs. The count, the blank lines and the
+    // final comment hold no tab, so they are left out.
+    std::vector<std::vector<std::string>> CameraRows(const std::string& name)
+    {
+        std::vector<std::vector<std::string>> rows;
+        std::istringstream lines(ReadBytes(m_dir.File(name)));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find('\t') == std::string::npos)
+                continue;
+            if (line.back() == '\r')
+                line.pop_back();
+            std::istringstream columns(line);
+            rows.emplace_back();
+            for (std::string column; std::getline(columns, column, '\t');)
+                rows.back().push_back(column);
+        }
+        return rows;
+    }
 
     TempDir m_dir;
 };
@@ -60,9 +80,44 @@
     ASSERT_EQ(reload.status, 0) << reload.err;
     EXPECT_EQ(ReadBytes(m_dir.File("G")), ReadBytes(m_dir.File("F")));
     EXPECT_EQ(reload.out, save.out);
+    EXPECT_EQ(CameraRows("F").size(), 2u);
     // The printed report numbers cameras from 1 and shows the 135 tilt with two decimals.
     EXPECT_NE(save.out.find("Camera 2"), std::string::npos);
     EXPECT_NE(save.out.find("135.00"), std::string::npos);
+}
+
+// The first four cameras of a default rig take the ceiling corners, with horizontal tilts 45, 135,
+// 225 and 315. Every later camera starts at the room centre, 5, 1.5, 3 in a 10 x 6 x 3 m room.
+TEST_F(CliRigTest, DefaultRigFillsTheCornersThenTheCentre)
+{
+    using Row = std::vector<std::string>;
+    const CliRun run = Cli("rig --default-rig 6 --room 10,6,3 --save " + Quoted("six.txt"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Row> rows = CameraRows("six.txt");
+    ASSERT_EQ(rows.size(), 6u);
+    for (const Row& row : rows)
+        ASSERT_EQ(row.size(), 10u);
+    // x, y, z and the horizontal tilt, which is column 8.
+    const Row corners[] = {{"0", "3", "0", "45"}, {"10", "3", "0", "135"}, {"10", "3", "6", "225"}, {"0", "3", "6", "315"}};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ((Row{rows[i][0], rows[i][1], rows[i][2], rows[i][8]}), corners[i]) << "camera " << i + 1;
+    for (size_t i = 4; i < rows.size(); ++i)
+        EXPECT_EQ((Row{rows[i][0], rows[i][1], rows[i][2]}), (Row{"5", "1.5", "3"})) << "camera " << i + 1;
+}
+
+// Rigs of 1 and of 1000 cameras are the smallest and the largest accepted. The range 999,2 ends
+// exactly at the last camera.
+TEST_F(CliRigTest, SmallestAndLargestDefaultRigsAreAccepted)
+{
+    const CliRun one = Cli("rig --default-rig 1 --save " + Quoted("one.txt"));
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(CameraRows("one.txt").size(), 1u);
+
+    const CliRun most = Cli("rig --default-rig 1000 --range 999,2 --save " + Quoted("most.txt"));
+    ASSERT_EQ(most.status, 0) << most.err;
+    EXPECT_NE(most.out.find("active range 999 to 1000, 2 enabled in range"), std::string::npos);
+    EXPECT_EQ(ReadBytes(m_dir.File("most.txt")).substr(0, 6), "1000\r\n");
+    EXPECT_EQ(CameraRows("most.txt").size(), 1000u);
 }
 
 TEST_F(CliRigTest, FeetRangeAndDisabledCameras)
@@ -80,7 +135,8 @@
 
 // Every refused command must exit nonzero, print the reason on standard error, print nothing on
 // standard output and create no output file. In the cases below, short.txt announces 2 cameras but
-// holds one, and a range of 6,4 over 8 cameras would end at camera 9. --units takes a single
+// holds one. A range of 6,4 over 8 cameras would end at camera 9, and 1000,2 over 1000 cameras
+// would end at camera 1001. A rig of one camera has no camera 2 to disable. --units takes a single
 // letter, and --cameras cannot be combined with --default-rig.
 TEST_F(CliRigTest, ErrorsGoToStandardErrorAndWriteNothing)
 {
@@ -95,6 +151,8 @@
         {"--default-rig 1001", "Invalid Number of Cameras"},
         {"--cameras " + Quoted("short.txt"), "File Not Found or Invalid File"},
         {"--default-rig 8 --range 6,4", "Exceeding Total Cameras"},
+        {"--default-rig 1000 --range 1000,2", "Exceeding Total Cameras"},
+        {"--default-rig 1 --disable 2", "no camera 2"},
         {"--range 0,2", "at least 1"},
         {"--disable 2,5", "no camera 5"},
         {"--room 10,0,3", "positive"},
